The final score window shows the score, the result and the stickers won, but the player cannot take any of it away. A child who wants to tell a friend or a teacher has to retype it. Let the platform's usual copy shortcut put the displayed result on the clipboard as plain text, together with the game's name, while the window stays open. The window should confirm the copy on screen and to a screen reader, and tell players that the shortcut exists. A newly shown result must start with the usual closing invitation again.

In keyPressEvent, Return, Enter, Space and Escape close the window through Panel1Click, and any other key goes to TForm::keyPressEvent. A copy shortcut therefore has no handling of its own here. The texts worth copying are already on the form: lbPlacar holds the score, lbGanhou the result in words and lbFigurinhas the prize line. What is missing is a way to get them out of the window.

I take the copied text from the captions instead of keeping pro, contra and premio in the class. The class declaration lives in a header that I want to leave alone, and the labels are public members with a Caption() accessor. Reading them also guarantees that the clipboard says what the player sees, including the singular or plural wording that TextoPremio chooses. Two file-local helpers are enough: TextoParaCopiar builds the text and CopiarResultado performs the whole action.

The text has four lines: the name from NomeDoJogo(), then "Placar final: " with the score, then the result and the prize. Pasted into a message, a bare score would not say which game it belongs to, so the name comes first. I separate the parts with line breaks because the captions do not end uniformly. A full stop added after each part would sometimes double the punctuation that a caption already carries.

For the key I use QKeyEvent::matches with QKeySequence::Copy, not a comparison with Qt::Key_C and a modifier. Qt then applies the convention of each platform, including alternative bindings where they exist. The check comes before the switch and returns, so the shortcut neither closes the window nor reaches TForm::keyPressEvent. The four closing keys keep their current branch, and every other key still falls through to the base class.

Auto-repeat needs the same care that the closing keys already get. Holding the shortcut would otherwise write the clipboard and announce the result repeatedly, so repeats are swallowed and only the first press copies. The action runs inside Guardar, as the closing action does, so an error that escapes it reaches the application's error box.

Take a form whose labels read "3 x 1", "Você ganhou!" and "Prêmio: 2 figurinhas para o álbum". Today Ctrl+C reaches the default branch, and this window puts nothing on the clipboard. With the new handling, the clipboard holds the game's name, "Placar final: 3 x 1", "Você ganhou!" and "Prêmio: 2 figurinhas para o álbum", one per line, and the window remains open. If the shortcut arrives before MostrarResultado has run, the prize caption is still empty. In that case nothing is copied, because the other labels only hold provisional texts and copying them would report a match that never happened.

A silent copy would leave the player guessing, so Label2 changes to "Resultado copiado! Clique para sair". This is shorter than the usual invitation and still explains how to leave. For a screen reader, I call Anunciar on Panel1. That function gives the object a new name and description, so announcing only that a copy was made would wipe the result from the panel's name. The message therefore repeats the result: "Resultado copiado: 3 x 1. Você ganhou! Prêmio: 2 figurinhas para o álbum". I avoid announcing on Label2, because that would replace its description of the closing keys.

The changed caption creates a state that has to be undone. The form is probably reused from one match to the next, and without a reset the next result would open claiming that it had already been copied. MostrarResultado is the natural place, since it fills in the other captions for the new result. The invitation is now needed both there and in the constructor, so I move it to TextoConvite, and its wording stays the same.

Players also need to discover the shortcut. I put the hint in the tooltip and the accessible description of lbPlacar, and leave the existing description of Label2 untouched. The key name comes from QKeySequence in native form, so the hint matches the platform instead of always saying Ctrl+C. The visible invitation does not mention the shortcut, because the line is already long and its main job is to explain how to leave.

A test should call MostrarResultado, send the copy shortcut, and compare the clipboard with the four expected lines while checking that Close was not requested. It should also check the confirmation in Label2 and then call MostrarResultado again to see the usual invitation return. Two more cases are worth pinning down: a press before any result leaves the clipboard as it was, and an auto-repeated press does not copy. The calls in shell/condutor.cpp to MostrarResultado and AnunciarResultado keep their signatures and need no change.

@@ -6,7 +6,10 @@
 #include "plataforma/kit.h"
 #include "comum/estado.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace plataforma;
 
@@ -24,6 +27,31 @@
 TLabel* Linha(QWidget* pai, int topo, int altura, const QString& texto, const QColor& cor,
               const QFont& fonte) {
     return NovoRotulo(pai, {20, topo, 645, altura}, cor, fonte, Qt::AlignCenter, texto);
+}
+
+// O convite para sair, no pé do placar, até o jogador copiar o resultado.
+QString TextoConvite() {
+    return QStringLiteral("Clique em qualquer lugar da tela para sair");
+}
+
+// The result as plain text, one item per line: the name of the game, the score, the result and
+// the prize. It is read from the captions, so it says just what the player sees.
+QString TextoParaCopiar(const TfPlacar& f) {
+    return QStringLiteral("%1\nPlacar final: %2\n%3\n%4")
+        .arg(NomeDoJogo(), f.lbPlacar->Caption(), f.lbGanhou->Caption(),
+             f.lbFigurinhas->Caption());
+}
+
+// Puts the result on the clipboard and confirms it on the screen and to the screen reader.
+void CopiarResultado(TfPlacar& f) {
+    // The sticker line is empty until MostrarResultado runs; the other texts are provisional then.
+    if (f.lbFigurinhas->Caption().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(f));
+    f.Label2->SetCaption(QStringLiteral("Resultado copiado! Clique para sair"));
+    // The announcement becomes the name of the panel, so it repeats the result.
+    Anunciar(f.Panel1, QStringLiteral("Resultado copiado: %1. %2 %3")
+                           .arg(f.lbPlacar->Caption(), f.lbGanhou->Caption(),
+                                f.lbFigurinhas->Caption()));
 }
 
 } // namespace
@@ -52,9 +80,8 @@
                               Fonte(QStringLiteral("Automatic Black SSi"), 27));
     // The sticker line ends at 384 + 36 = 420, so this one starts 4 pixels below it and ends at
     // 456, inside the 475 of the window.
-    Label2 =
-        Linha(Panel1, 424, 32, QStringLiteral("Clique em qualquer lugar da tela para sair"),
-                   cor::Amarelo, Fonte(QStringLiteral("AR DESTINE"), 27));
+    Label2 = Linha(Panel1, 424, 32, TextoConvite(), cor::Amarelo,
+                   Fonte(QStringLiteral("AR DESTINE"), 27));
     Label2->setCursor(Qt::PointingHandCursor);
 
     // The labels lie over the panel, so each gets the same handler and a click on a text closes
@@ -63,6 +90,12 @@
         lbFigurinhas->OnClick = Label2->OnClick = [this] { Panel1Click(); };
     setAccessibleName(QStringLiteral("Placar final"));
     Label2->setAccessibleDescription(QStringLiteral("Enter, Espaço ou Esc também fecham"));
+    // A dica traz o atalho com o nome que ele tem em cada sistema.
+    const QString dicaCopia =
+        QStringLiteral("%1 copia o resultado")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    lbPlacar->setToolTip(dicaCopia);
+    lbPlacar->setAccessibleDescription(dicaCopia);
     setFocusPolicy(Qt::StrongFocus);
 
     // The size comes before the alignment, since Panel1 is aligned to fill the form.
@@ -92,8 +125,14 @@
     Close();
 }
 
-// Enter, Espaço ou Esc fecham o placar como o clique.
+// Enter, Espaço ou Esc fecham o placar como o clique; o atalho de copiar leva o resultado para a
+// área de transferência e deixa o placar aberto.
 void TfPlacar::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // Holding the shortcut down copies and announces only once.
+        if (!e->isAutoRepeat()) Guardar([this] { CopiarResultado(*this); });
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -128,6 +167,8 @@
         break;
     }
     lbFigurinhas->SetCaption(TextoPremio(premio.Figurinhas));
+    // A new result has not been copied yet: the confirmation of an earlier copy goes away.
+    Label2->SetCaption(TextoConvite());
     lbGanhou->CorFonte = corResultado;
     lbPlacar->CorFonte = corResultado;
     lbGanhou->update();
